Destroying a window can leave other windows tied to a handle that no longer exists. A child belonging to another thread keeps the dead parent, as does a child created while its siblings are being torn down. Some owned windows keep the dead owner, and WinCreateWindow can attach to a parent that vanishes midway or return the handle of a window already gone. After destruction, surviving windows should have no owner in its place, other threads' children should sit under the object window, late children should be destroyed too, and WinCreateWindow should return NULLHANDLE for a window that did not survive.

WinDestroyWindow ends by unlinking the window from its parent and freeing the handle. What it does not do is look at who still refers to that handle. Other windows hold it in two fields, parent and owner, and each of them can outlive the window under the present lines. I want the teardown to finish with neither field pointing at the freed handle.

The first gap is in the children. The code copies w->children once, after WM_DESTROY, and calls WinDestroyWindow on each entry without looking at the result. For a child whose queue belongs to another thread, that call is probably refused, since PMERR_CALL_FROM_WRONG_THREAD exists for exactly this case. The child then stays alive while its parent field names a handle that is freed a moment later. The refusal also probably leaves an error behind, although the outer call succeeds.

The second gap comes from the single copy. Take a parent P with one child A, whose WM_DESTROY handler creates a sibling B under P. Today the copy is {A}, A is destroyed, B enters P's list, and P's handle is freed with B never visited. B survives with P as its parent. With the new lines the first pass takes {A}, the second pass finds {B} and destroys it, and the third pass finds nothing and stops.

The third gap concerns owners. The loop over allWindows gathers owned windows only when their parent is HWND_DESKTOP and their queue matches, and it clears the owner only when the queue differs. An owned window O on the same queue whose parent is HWND_OBJECT satisfies neither branch. Today O->owner still holds the dead handle afterwards, whereas under the new lines it becomes NULLHANDLE just before the handle is freed. A window that acquires this owner during WM_DESTROY is treated the same way.

For children of other threads I considered destroying them across threads by sending WM_DESTROY to their queue. That would make the destroying thread wait on a thread that may not be handling messages, and it would go against the rule the owner loop already follows, where windows of other threads are only released. So I release them as well. They move under HWND_OBJECT, which is always a valid parent, and their own thread can still destroy them later.

Clearing the child's parent to NULLHANDLE would be shorter, but WinCreateWindow turns a missing parent into the desktop, so a window with no parent at all, other than the desktop and object windows, is not a state the code otherwise makes. The object window gives a real parent whose children list contains the child, so a later unlinkFromParent works normally. The callers in the drag code already compare a parent with HWND_OBJECT, so this value is one the program knows.

Repeating the passes needs a limit. A child whose WM_DESTROY handler always creates a replacement would otherwise keep the loop running forever. I stop after 4096 passes, the number this file already uses for its walks up the parent chain. The limit applies to passes and not to children, so a window with 5000 ordinary children still loses them all in the first pass. Whatever is left after the limit also moves under the object window.

A child can already be in the middle of its own destruction when its WM_DESTROY handler destroys the parent. Calling WinDestroyWindow on it again returns TRUE at once because destroying is set, and it stays in the list. If the repeated passes counted it, they would spin through all 4096 rounds without progress. For that reason the collection skips children that are marked destroying. Such a child is moved under the object window and then finishes in the outer call, which unlinks it from there.

The move must keep the order among the children. linkToParent with HWND_TOP puts a window at the front of the list, so I go through the remaining children from back to front. Children C, D in z-order are linked as D and then C, and they end up as C, D on top of the object window's list. I swap the list out of the dying window first, so nothing changes a vector while I iterate over it.

Creation has a matching race. WinCreateWindow looks up the parent and the owner, and only afterwards takes the table lock to fill in and link the new window. If another thread frees the parent in between, linking finds no parent and the new window still names the dead handle. I move both lookups under the same lock that covers linking. Either the parent is still there and its teardown sees the new child, or creation fails with PMERR_INVALID_HWND as it does for any bad handle.

This works only if releasing the references and freeing the handle happen in one stretch under the lock. The final block already holds it for releaseSurface, unlinkFromParent and freeHandle, so the release belongs there and not in an earlier step. The recursive mutex allows the lookups inside it. Scanning the slots directly for owners also avoids building another vector of shared pointers on each destruction.

Since a parent's thread can now change the parent field of another thread's window, WinDestroyWindow should no longer read w->parent and the rectangle without the lock. I read them together with the visibility bit in the block that clears WS_VISIBLE, and I do the hiding or invalidation after the lock is released, as now. Setting destroying and clearing the owners of other threads' windows move under the lock too, because other threads look at those fields. Readers of parent elsewhere still have to be checked for the same assumption.

WinCreateWindow has one more way to hand out a dead handle. It checks findWindow after WM_CREATE, but then sends WM_SIZE and may call WinShowWindow, and finally returns hwnd whatever happened. A procedure that destroys its window in WM_SIZE gives the caller a nonzero handle that refers to nothing. A last lookup makes that case return NULLHANDLE, just like self-destruction in WM_CREATE, while a window that survives is returned as before.

Tests should pin down each case through the public calls. One creates a child from a second thread, destroys the parent on the first, and expects the child to exist under the object window and to be destroyable by its own thread. Others create a sibling from a child's WM_DESTROY and expect it to be gone, check that an owned object window reports no owner, and destroy a window in WM_SIZE and expect NULLHANDLE. An ordinary tree with one thread should still see its WM_DESTROY messages in z-order, parent first.

@@ -14,9 +14,10 @@
 // Owns the table that maps handles to shared Window objects, and creates, links and destroys those
 // windows. Creation takes a slot, links the window to its parent, then sends WM_CREATE and WM_SIZE
 // before showing it. Destruction takes owned windows first, hides the window, sends WM_DESTROY,
-// destroys the children and frees the handle last. One recursive lock guards the table and the
-// window fields; creation and destruction release it before sending messages. Walks up the parent
-// chain stop after 4096 steps.
+// destroys the children and frees the handle last. Children of other threads are not destroyed but
+// move under the object window, and destruction leaves no window with the freed handle as its parent
+// or owner. One recursive lock guards the table and the window fields; creation and destruction
+// release it before sending messages. Walks up the parent chain stop after 4096 steps.
 constexpr size_t kFirstSlot = 3;  // 1 and 2 are the desktop and object windows
 // Set in ordinary handles, which keeps them apart from the small desktop and object handles.
 constexpr ULONG kHandleTag = 0x80000000u;
@@ -299,6 +300,43 @@
         c.insert(it + 1, w.hwnd);
 }
 
+// ---- Windows that refer to one being destroyed -------------------------------
+
+// The children that go with the window: those of its own queue whose destruction has not begun yet.
+// A copy in z-order, because destroying a child removes it from the window's list.
+static std::vector<HWND> childrenToDestroy(const Window& w)
+{
+    TableGuard g(tableLock());
+    std::vector<HWND> out;
+    for (HWND c : w.children) {
+        WindowPtr child = findWindow(c);
+        if (child && child->queue == w.queue && !child->destroying)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Takes the window's handle out of every window that still names it as parent or owner. The caller
+// holds the table lock and frees the handle before letting go of it.
+static void dropReferences(Window& w)
+{
+    // Still here are children of other threads, which only those threads may destroy, and children
+    // whose own destruction led to this one. The object window gives them a parent that stays valid.
+    std::vector<HWND> left;
+    left.swap(w.children);
+    // From the bottom up, since each goes on top: their order among themselves is kept.
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        WindowPtr child = findWindow(*it);
+        if (!child || child->parent != w.hwnd)
+            continue;
+        child->parent = HWND_OBJECT;
+        linkToParent(*child, HWND_TOP);
+    }
+    for (const WindowPtr& o : table().slots)
+        if (o && o->owner == w.hwnd)
+            o->owner = NULLHANDLE;
+}
+
 }  // namespace pm::win
 
 using namespace pm::win;
@@ -329,15 +367,17 @@
     // No parent means a top-level window.
     if (hwndParent == NULLHANDLE)
         hwndParent = HWND_DESKTOP;
-    if (!findWindow(hwndParent))
-        return fail(PMERR_INVALID_HWND, HWND(NULLHANDLE));
-    if (hwndOwner != NULLHANDLE && !findWindow(hwndOwner))
-        return fail(PMERR_INVALID_HWND, HWND(NULLHANDLE));
 
     auto w = std::make_shared<Window>();
     HWND hwnd;
     {
         TableGuard g(tableLock());
+        // Looked up under the lock that also covers the linking, so another thread cannot free the
+        // parent or the owner in between.
+        if (!findWindow(hwndParent))
+            return fail(PMERR_INVALID_HWND, HWND(NULLHANDLE));
+        if (hwndOwner != NULLHANDLE && !findWindow(hwndOwner))
+            return fail(PMERR_INVALID_HWND, HWND(NULLHANDLE));
         w->cls = cls;
         w->proc = cls->proc;
         // WS_VISIBLE is held back until WM_CREATE and WM_SIZE have been handled, so the window is
@@ -393,7 +433,8 @@
         WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(w->cx, w->cy));
     if (flStyle & WS_VISIBLE)
         WinShowWindow(hwnd, TRUE);
-    return hwnd;
+    // The procedure may have destroyed the window while it was sized or shown, too.
+    return findWindow(hwnd) ? hwnd : NULLHANDLE;
 }
 
 BOOL APIENTRY WinDestroyWindow(HWND hwnd)
@@ -407,33 +448,44 @@
     // Stops recursion when WM_DESTROY handling or a loop of owners leads back to this window.
     if (w->destroying)
         return TRUE;
-    w->destroying = true;
 
     // Owned top-level windows go with their owner; those of other threads
-    // are only released.
+    // are only released. Any other owned window keeps its owner until the
+    // handle is freed.
     std::vector<HWND> owned;
-    for (const WindowPtr& o : allWindows()) {
-        if (o->owner != hwnd || o->destroying)
-            continue;
-        if (o->parent == HWND_DESKTOP && o->queue == w->queue)
-            owned.push_back(o->hwnd);
-        else if (o->queue != w->queue)
-            o->owner = NULLHANDLE;
+    {
+        // Other threads read destroying and owner in this same loop.
+        TableGuard g(tableLock());
+        w->destroying = true;
+        for (const WindowPtr& o : allWindows()) {
+            if (o->owner != hwnd || o->destroying)
+                continue;
+            if (o->parent == HWND_DESKTOP && o->queue == w->queue)
+                owned.push_back(o->hwnd);
+            else if (o->queue != w->queue)
+                o->owner = NULLHANDLE;
+        }
     }
     // Only handles were gathered, so one that has gone in the meantime just fails its lookup.
     for (HWND o : owned)
         WinDestroyWindow(o);
 
-    if (w->style & WS_VISIBLE) {
+    RECTL r;
+    HWND parent;
+    bool wasVisible;
+    {
+        TableGuard g(tableLock());
+        // Read under the lock, because a parent of another thread may be going away as well and
+        // move this window under the object window.
+        parent = w->parent;
         // In the parent's coordinates, as invalidating the parent requires.
-        RECTL r{w->x, w->y, w->x + w->cx, w->y + w->cy};
-        HWND parent = w->parent;
-        {
-            TableGuard g(tableLock());
-            // Cleared before the parent is invalidated, so isShowing already reports the window as
-            // hidden.
-            w->style &= ~WS_VISIBLE;
-        }
+        r = RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy};
+        wasVisible = (w->style & WS_VISIBLE) != 0;
+        // Cleared before the parent is invalidated, so isShowing already reports the window as
+        // hidden.
+        w->style &= ~WS_VISIBLE;
+    }
+    if (wasVisible) {
         if (parent == HWND_DESKTOP)
             topLevelHidden(hwnd);
         else if (parent != HWND_OBJECT)
@@ -443,20 +495,23 @@
 
     // The handle and the children still exist here, so the procedure can use them for its cleanup.
     WinSendMsg(hwnd, WM_DESTROY, nullptr, nullptr);
-    std::vector<HWND> children;
-    {
-        TableGuard g(tableLock());
-        // Copied because destroying a child removes it from this list, which would upset a loop
-        // over the original.
-        children = w->children;
-    }
-    for (HWND c : children)
-        WinDestroyWindow(c);
+    // Collected again after each pass, because a child's WM_DESTROY handling may create further
+    // children here. The limit stops a procedure that replaces every child it loses.
+    for (int guard = 0; guard < 4096; ++guard) {
+        std::vector<HWND> children = childrenToDestroy(*w);
+        if (children.empty())
+            break;
+        for (HWND c : children)
+            WinDestroyWindow(c);
+    }
 
     {
         TableGuard g(tableLock());
         releaseSurface(*w);
         unlinkFromParent(*w);
+        // Under the same lock as freeHandle, so no other thread can link a window to this one after
+        // the references are gone.
+        dropReferences(*w);
         // Last of all, since the steps above still look the window up by its handle.
         freeHandle(hwnd);
     }
